BuscaCampo can only look a row up by one key column. A table whose key spans several columns has no proper lookup: the second value is often known only at run time, while the extra condition is pasted as constant text. Let a caller name several key columns separated by commas and pass a list with one value per column in the same order, each bound the way a single key is today. A list whose length differs from the number of columns, or one that contains another list, should be refused with an operator message. Lookups with a single value must behave as they do now.

BuscaCampo builds its statement from three pasted pieces, the column, the table and keyColumn, and ends the condition with a single `= :1`. It then binds exactly one text, the result of textForm(keyValue). The function therefore assumes that one column identifies the row, and nothing in its body offers a second place for a value.

The only other way to narrow the search is extraCondition, which is appended in parentheses after an AND. The header describes it as a program constant, pasted as written, so it suits something like a fixed status filter. It does not suit a company code or an item number that the caller learns while running. A caller with a two-column key has to write its own SqlQuery, although the routine exists to spare it that.

Passing the natural arguments today shows the gap. Take a key column of `EMPRESA, CODIGO` and a QVariantList holding 3 and 1200. The present code produces `WHERE EMPRESA, CODIGO = :1`, which the server rejects as a syntax error. The value is no better off, because a QVariantList has no string conversion, so textForm falls through to value.toString() and yields an empty text.

With a single column the present result is quieter and arguably worse. If keyColumn is `CODIGO` and the value is the same two-element list, the statement is valid, but the empty text is bound as NULL. An equality with NULL matches no row, so the caller gets an invalid QVariant, which is the same answer as for a key that does not exist. Nothing tells the programmer that the argument is malformed.

The signature already has room for what I want. keyColumn is a QString and keyValue is a QVariant, and a QVariant can hold a list. I can give a list the meaning of one value per key column without touching the declaration, and callers that pass one value keep compiling as they are. An overload taking a list of column and value pairs would read well too, but it would need a new declaration, and this change is meant to stay inside the implementation.

I put the decision into a small helper, lookupKey, which returns the condition text and the texts to bind. When the value is neither a QVariantList nor a QStringList, it returns keyColumn followed by ` = :1` and one text from textForm. BuscaCampo places that condition after WHERE, so the statement for a single value is the same character for character, and so is the bound text. That matters because a statement with parameters is kept for reuse by its text on each connection.

For a list, the helper splits keyColumn into columns, pairs each one with the value at the same position, and joins the comparisons with AND. The example above becomes `WHERE EMPRESA = :1`, a line break, then `AND CODIGO = :2`, with the texts "3" and "1200" bound. If the second value were the double 1200.5, its text would be "1200.5", because each element goes through the same textForm as a single key. The server still converts each text to the type of its own column.

I considered the row form, `(EMPRESA, CODIGO) = (:1, :2)`, which would spare me the splitting. It needs the number of columns anyway if I want to check the list before the server sees it, and separate comparisons keep the single-column and multi-column conditions in one shape. The extra condition also follows naturally: its AND and parentheses come after the last comparison, just as they come after the only one today.

Splitting at every comma would be too crude, since a key column may be an expression. The program already passes an expression such as `coalesce(utiliza_rendimento, 0)` to BuscaConfiguracao, and somebody may well want one as a key. So splitKeyColumns tracks the parenthesis depth and cuts only where the depth is zero: `coalesce(A, 0), B` gives two columns, not three. A comma in a quoted literal outside parentheses would still split, but the caller can wrap that expression in parentheses. A single value never reaches the splitter at all, so an unusual key expression that works with one value today keeps working.

A list of the wrong length must not run. If two columns meet three values, dropping the last value would search by an incomplete idea of the key, and if they meet one value, a comparison would be missing and the wrong row could come back. The helper therefore compares the two counts and throws OperatorError with both numbers in the text, in Portuguese and through the same translation context as the other messages. An empty list falls under the same rule, because keyColumn always yields at least one column.

An element that is itself a list is the other malformed case. Left alone, it would usually turn into an empty text and then NULL, and the lookup would quietly find nothing. I make textForm refuse both list types with `Tipo de dado inválido!`, the text that InsereClausulaIn already raises for a type it does not accept. Since two places now need that error, it moves into a helper, invalidType. InsereClausulaIn still throws from its own default branch before it builds a statement, so its behaviour does not change.

A Null element deserves a word. textForm returns an empty QString for it, as it does for a Null single key, and the comparison then matches no row. I could have turned it into IS NULL, but that would give a list a different meaning from a single value, and a missing part of a key is more often a mistake than a search for empty columns. The result stays an invalid QVariant, which callers already have to handle.

Existing callers look safe. The lookups I know of search LINHA_PRODUCAO and LAYOUT_EXP, the latter by the single column ID_LAYOUT_EXP, and they probably all pass one plain value. The behaviour that differs is confined to list arguments. A one-element QStringList already converts to its only string, and with one column it still binds that same text to `:1`. A list of any other length with one column now raises an error instead of returning nothing.

Tests should pin the single-value lookup first, including one with an extra condition, so that the common path is guarded. For a two-column key, the useful fixture has rows that share the first value and differ in the second, because it proves that both comparisons count; swapping the two values should then find no row. After that come the refusals: too few values, too many, an empty list and a nested list, each expecting OperatorError. A key with a `coalesce` expression as one of its two columns covers the parentheses. I would also check that a list passed to InsereClausulaIn still raises its familiar message.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QLocale>
+#include <QStringList>
 #include <charconv>
 #include <cmath>
 
@@ -27,8 +28,14 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
+// The refusal of a value whose type the routines cannot hand to the server.
+OperatorError invalidType()
+{
+    return OperatorError(QCoreApplication::translate("mervo::Database", "Tipo de dado inválido!"));
+}
+
 // The text form of a value as the enterprise system binds it: dates in the process's short
-// date format, numbers in their shortest exact form.
+// date format, numbers in their shortest exact form. A list has no text form and is refused.
 QString textForm(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -46,6 +53,9 @@
         return numberText(value.toFloat());
     case QMetaType::Double:
         return numberText(value.toDouble());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        throw invalidType();
     default:
         return value.toString();
     }
@@ -58,6 +68,60 @@
     static const QRegularExpression pattern(
         QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]{0,62}(\\.[A-Za-z_][A-Za-z0-9_$]{0,62})?$"));
     return pattern.match(name).hasMatch();
+}
+
+// The columns of a key, "A" or "A, B": split at the commas outside parentheses, so that an
+// expression such as "coalesce(A, 0)" stays one column.
+QStringList splitKeyColumns(const QString &keyColumn)
+{
+    QStringList columns;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < keyColumn.size(); ++i) {
+        const QChar c = keyColumn.at(i);
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            columns.append(keyColumn.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    columns.append(keyColumn.mid(start).trimmed());
+    return columns;
+}
+
+// The condition that finds a row by its key, and the texts of its parameters ":1", ":2", ...
+struct LookupKey {
+    QString condition;
+    QStringList texts;
+};
+
+// A single value is compared with the key column as written; a list holds one value for each
+// of the key's columns, in their order.
+LookupKey lookupKey(const QString &keyColumn, const QVariant &keyValue)
+{
+    const int type = keyValue.typeId();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return {keyColumn + QStringLiteral(" = :1"), QStringList(textForm(keyValue))};
+
+    const QStringList columns = splitKeyColumns(keyColumn);
+    const QVariantList values = keyValue.toList();
+    // A key with a part missing or left over could find the wrong row.
+    if (columns.size() != values.size())
+        throw OperatorError(
+            QCoreApplication::translate("mervo::Database", "Chave com %1 coluna(s) e %2 valor(es)!")
+                .arg(columns.size())
+                .arg(values.size()));
+
+    QStringList conditions;
+    QStringList texts;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        conditions.append(columns.at(i) + QStringLiteral(" = :") + QString::number(i + 1));
+        texts.append(textForm(values.at(i)));
+    }
+    return {conditions.join(QStringLiteral("\nAND ")), texts};
 }
 
 } // namespace
@@ -99,12 +163,15 @@
                     const QVariant &keyValue, const QString &extraCondition)
 {
     // The key travels as text; the server reads it as the key column's type, as the
-    // enterprise database converted it.
-    QString statement = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :1").arg(column, table, keyColumn);
+    // enterprise database converted it. A key of several columns ("A, B") takes a list with
+    // one value per column, each bound in the same way.
+    const LookupKey key = lookupKey(keyColumn, keyValue);
+    QString statement = QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(column, table, key.condition);
     if (!extraCondition.isEmpty())
         statement += QStringLiteral("\nAND (") + extraCondition + QStringLiteral(")");
     SqlQuery query(statement);
-    query.bind(QStringLiteral("1"), textForm(keyValue));
+    for (qsizetype i = 0; i < key.texts.size(); ++i)
+        query.bind(QString::number(i + 1), key.texts.at(i));
     query.exec();
     if (!query.next())
         return {};
@@ -182,7 +249,7 @@
         statement = QStringLiteral("INSERT INTO mervo.clausula_in (chave, caracter) VALUES (:chave, :valor)");
         break;
     default:
-        throw OperatorError(QCoreApplication::translate("mervo::Database", "Tipo de dado inválido!"));
+        throw invalidType();
     }
     SqlQuery(statement).bind(QStringLiteral("chave"), key).bind(QStringLiteral("valor"), textForm(value)).exec();
 }
